The belonging and neighbourhood tests mostly run on small, regular fixtures, so several conventions of these measures go unchecked. Please cover:
- belonging matrices with more columns than labels, groups of three different sizes, and extreme labels
- group numbers below 1
- selection masks holding values other than 0 and 1
- nearest-neighbour dissimilarity between groups of unequal size
- -999 as an ordinary number in the neighbourhood means
- centroid cells that must stay untouched
- a matching whose answer is known in advance
- trait resemblance from an asymmetric matrix and with a given richness per community
- beta divergence with all neighbours tied

The existing checks stay, and the program itself does not change.

The measures tested here follow conventions that a regular fixture cannot tell apart from plausible mistakes. When groups have equal sizes, a mean over all terms equals a mean of group means. When a mask holds only 0 and 1, testing for 1 and testing for nonzero select the same objects. I want fixtures in which the right reading and the likely wrong reading give different numbers, and I want each expectation to follow from the contract that I know from the header of these functions.

The belonging functions come first. The contract says that the columns follow the distinct labels in ascending order and that surplus columns stay 0. With similarities .5, .2 and .4 and the groups {1, 2} and {3}, object 1 has the means .75 and .2, which scale to .7895 and .2105. Asking for four columns must give the same two numbers followed by two zeros. An empty group divided by its count of 0 would give NaN instead, and the new case catches that.

The same test puts all three objects in one group and asks for two columns, so each row must be 1 and 0. It also passes three distinct labels with only two columns, which must be refused. The lines just before `TEST(FuzzyOld, GroupNumbersAndComplement)` check that refusal for a null labels pointer. A real label array has to be counted first, so it probably reaches the refusal by another route and deserves its own check.

Three objects allow little variety in group size, so I add six objects with the labels 8, -3, 8, 5, 5, 8. Their groups have one, two and three members, and the members are interleaved. Dividing by the wrong count, or taking columns in order of first appearance, shifts the numbers visibly. The similarities are multiples of .1 from .1 to .9 off the diagonal, so no pair counts as identical and the expected value is a plain mean per group.

For those six objects I compute the expectation inside the test, straight from the definition and in double precision. Eighteen literals would be harder to review than a short loop. The loop is independent enough to be useful, because it takes columns and group sizes from fixed arrays instead of deriving them from the labels. The opening comment says that every expected value is worked out by hand, which stops being true, so I extend it with this exception. The tolerance is 1e-5, which leaves room for the single precision form.

That test also runs on dissimilarities, storing 1 minus each similarity. Both forms must give the same rows. Only the upper half and the diagonal are filled, so the lower half holds zeros when the call is made. If the function used those cells before mirroring the upper half, the means would be wrong.

The older fuzzy form refuses group numbers outside 1..g, but the present check tries only the label 3 with two groups. An implementation that tests only the upper bound passes that check and then indexes below the first column for label 0. I turn the check into a loop over 3, 0 and -1, so the existing value is still tried. For the crisp form I add the null pointer with too few columns, and the labels `INT_MAX`, `INT_MIN` and 0, which must land in columns 2, 0 and 1. A comparison by subtraction would overflow on those labels. This is why `<climits>` is needed.

The masks come next. The contract says that the value 1 selects, not any nonzero value. With the mask 1, 2, 1, -1 only objects 1 and 3 take part. They lie in different groups at distance 3, so both `AverageDissim` and `NearNeighDist` must return 3. If every nonzero entry selected an object, `AverageDissim` would return 4.5 instead. I also use a mask that selects two objects of the same group, which leaves no term and must give NaN.

For `NearNeighDist` the important case is unequal group sizes. I use the groups {1, 2}, {3} and {4}. The nearest distances are 3, 5, 4 and 6 from the first group, 3 and 2 from the second, and 4 and 2 from the third. They sum to 29 over eight terms, so the mean is 3.625. Averaging per ordered pair of groups first would give 20 / 6, about 3.33. With two groups of two members each the two readings coincide, so only an unequal case can separate them.

Outside `FuzzyBelonging`, -999 is documented as an ordinary number. It looks like a missing value, so a later change could easily start skipping it in one function and not in another. Setting d14 to -999 gives -985 / 4 for the mean between the two groups, both from `AverageDissim` and from `CentroidDist`. It gives -1990 / 4 for the nearest neighbours and -982 / 6 for the whole upper half. I keep these four checks in one test, because the point is that the functions agree on the convention.

`CentroidDist` writes only the cells above the diagonal. I fill its output with 8 beforehand, so that any stray write below or on the diagonal shows, and so does any accumulation onto old contents. The neighbouring check refuses a label above g, and I add 0, -1 and 4 as labels with three groups to cover both bounds.

The greedy matching draws random orders, so an exact expectation needs care. Comparing it with an optimal assignment would be wrong, since a greedy search need not reach the optimum. Instead I give every object of the first set one partner at distance 0 and make the zeros a permutation, with all other distances positive. Each object then finds its own partner still free in any order, so the sum is 0 and the partners are known whatever the seed. The cells outside the block between the two sets hold -3, which would win at once if the search read them.

For the trait resemblance I use two OTUs with .5 above the diagonal and .3 below it. Without mirroring, the community gives .4. With mirroring it gives .5, and the lower cell is overwritten. Because the two OTUs are summed, the expectation does not depend on whether a row or a column is read for each one. In the mixed form, a given richness of 1, 3, 1 must leave out the first and third communities and write 0 for them, while 4, 3, 2 must halve the first community's value from 1 to .5. With 1 for every community no term is left, so the mean is NaN.

Beta divergence gets a case where all distances in the first matrix are equal, so each object averages over both others and gives 6, 7 and 8. A second case has no ties, and its order in the first matrix disagrees with the second, so swapping the roles of the two matrices shows. Two objects are the smallest input with a neighbour, and both must return the single value 8. These cases pin values that follow from the contract, and none of them asks the program to behave differently. If one fails, I should check it against the header before touching the expectation.

@@ -1,10 +1,12 @@
 // Belonging and neighbourhood measures. Every expected value is worked out by
 // hand on the fixture beside it (the fuzzy belonging values are the means of
-// the fixture's similarities normalised by row).
+// the fixture's similarities normalised by row), except where a test says that
+// it sums the definition itself.
 #include "groups/belonging.hpp"
 
 #include <array>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -63,6 +65,21 @@
   this->Expect({0.5, 0.2, 0.4}, false, shuffled, 2, {{0.2105, 0.7895}, {0.3478, 0.6522}, {0.7692, 0.2308}});
 }
 
+TYPED_TEST(Fuzzy, ColumnsWithoutALabelStayZero) {
+  // Two labels in four columns: they take the first two.
+  this->Expect({0.5, 0.2, 0.4}, false, kLabels112, 4,
+               {{0.7895, 0.2105, 0, 0}, {0.6522, 0.3478, 0, 0}, {0.2308, 0.7692, 0, 0}});
+  const int one[3] = {6, 6, 6};  // a single group holds the whole of each row
+  this->Expect({0.5, 0.2, 0.4}, false, one, 2, {{1, 0}, {1, 0}, {1, 0}});
+  // Three labels do not fit in two columns.
+  using S = typename TestFixture::S;
+  using U = typename TestFixture::U;
+  auto s = FromUpper<S>(3, {0.5, 0.2, 0.4});
+  OwnedMatrix<U> u(3, 2);
+  const int three[3] = {4, -1, 0};
+  EXPECT_THROW(FuzzyBelonging(3, 2, s.get(), three, u.get(), false), std::invalid_argument);
+}
+
 TYPED_TEST(Fuzzy, IdenticalObjectsOfOneGroupCountOnce) {
   // s12 = 1: object 2 is a duplicate of 1; each counts itself only.
   this->Expect({1, 0.2, 0.4}, false, kLabels112, 2, {{0.8333, 0.1667}, {0.7143, 0.2857}, {0.1667, 0.8333}});
@@ -123,6 +140,33 @@
   EXPECT_THROW(FuzzyBelonging(3, 2, s.get(), nullptr, u.get(), false), std::invalid_argument);
 }
 
+TYPED_TEST(Fuzzy, UnequalGroupsFollowTheDefinition) {
+  // Six objects in interleaved groups of 1, 2 and 3 members, no two of them
+  // identical; the expected rows are summed here from the definition.
+  using S = typename TestFixture::S;
+  using U = typename TestFixture::U;
+  const int n = 6, g = 3;
+  const int labels[n] = {8, -3, 8, 5, 5, 8};
+  const int column[n] = {2, 0, 2, 1, 1, 2};
+  const int size[g] = {1, 2, 3};
+  double full[n][n];
+  for (int i = 0; i < n; ++i)
+    for (int j = i; j < n; ++j) full[i][j] = full[j][i] = i == j ? 1.0 : 0.1 * (1 + (2 * i + 3 * j) % 9);
+  for (bool isDissim : {false, true}) {
+    OwnedMatrix<S> s(n, n);  // upper half and diagonal only
+    for (int i = 0; i < n; ++i)
+      for (int j = i; j < n; ++j) s[i][j] = static_cast<S>(isDissim ? 1 - full[i][j] : full[i][j]);
+    OwnedMatrix<U> u(n, g);
+    EXPECT_TRUE(FuzzyBelonging(n, g, s.get(), labels, u.get(), isDissim));
+    for (int i = 0; i < n; ++i) {
+      double mean[g] = {}, sum = 0;
+      for (int j = 0; j < n; ++j) mean[column[j]] += full[i][j] / size[column[j]];
+      for (double m : mean) sum += m;
+      for (int k = 0; k < g; ++k) EXPECT_NEAR(u[i][k], mean[k] / sum, 1e-5) << "row " << i << ", column " << k;
+    }
+  }
+}
+
 TEST(FuzzyOld, GroupNumbersAndComplement) {
   auto s = FromUpper<float>(3, {0.5, 0.2, 0.4});
   for (int i = 0; i < 3; ++i) s[i][i] = 1;
@@ -133,8 +177,10 @@
   FuzzyBelonging_OLD(3, 2, s.get(), kLabels112, u.get(), true);  // 1 - u, rows summing to 1 again
   EXPECT_NEAR(u[0][0], 0.2105, 1e-4);
   EXPECT_NEAR(u[2][1], 0.2308, 1e-4);
-  const int outside[3] = {1, 1, 3};
-  EXPECT_THROW(FuzzyBelonging_OLD(3, 2, s.get(), outside, u.get(), false), std::invalid_argument);
+  for (int label : {3, 0, -1}) {  // above g and below 1
+    const int outside[3] = {1, 1, label};
+    EXPECT_THROW(FuzzyBelonging_OLD(3, 2, s.get(), outside, u.get(), false), std::invalid_argument) << label;
+  }
 }
 
 template <class T>
@@ -159,6 +205,13 @@
   EXPECT_EQ(u[1][0], T(1));
   EXPECT_EQ(u[0][0] + u[0][2] + u[1][1] + u[2][0] + u[2][2], T(0));
   EXPECT_THROW(CrispBelonging(3, 1, labels, u.get()), std::invalid_argument);
+  EXPECT_THROW(CrispBelonging(3, 2, nullptr, u.get()), std::invalid_argument);
+  // Any int is a label, the extreme ones too.
+  const int extreme[3] = {INT_MAX, INT_MIN, 0};
+  const int column[3] = {2, 0, 1};
+  CrispBelonging(3, 3, extreme, u.get());
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(u[i][k], T(k == column[i]));
 }
 
 TYPED_TEST(Neighbourhood, MeanAndNearestDissimilarityBetweenGroups) {
@@ -177,6 +230,37 @@
   (void)T();
 }
 
+TYPED_TEST(Neighbourhood, OnlyTheMaskValueOneSelects) {
+  const int mask[4] = {1, 2, 1, -1};  // objects 1 and 3: d13 alone
+  EXPECT_NEAR(AverageDissim(4, this->d_.get(), this->labels_, mask), 3, 1e-6);
+  EXPECT_NEAR(NearNeighDist(4, this->d_.get(), this->labels_, mask), 3, 1e-6);
+  const int sameGroup[4] = {1, 1, 0, 2};  // objects 1 and 2: no pair between groups
+  EXPECT_TRUE(std::isnan(AverageDissim(4, this->d_.get(), this->labels_, sameGroup)));
+  EXPECT_TRUE(std::isnan(NearNeighDist(4, this->d_.get(), this->labels_, sameGroup)));
+}
+
+TYPED_TEST(Neighbourhood, UnequalGroupsCountEveryTermOnce) {
+  const int labels[4] = {7, 7, -2, 0};  // {1,2}, {3}, {4}
+  // Every pair but d12.
+  EXPECT_NEAR(AverageDissim(4, this->d_.get(), labels, this->all_), (3 + 4 + 5 + 6 + 2) / 5.0, 1e-6);
+  // {1,2} to {3}: 3, 5; to {4}: 4, 6. {3} to the others: 3, 2. {4}: 4, 2.
+  EXPECT_NEAR(NearNeighDist(4, this->d_.get(), labels, this->all_), 29 / 8.0, 1e-6);
+  const int firstThree[4] = {1, 1, 1, 0};  // {1,2} to {3}: 3, 5; back: 3
+  EXPECT_NEAR(NearNeighDist(4, this->d_.get(), labels, firstThree), 11 / 3.0, 1e-6);
+}
+
+TYPED_TEST(Neighbourhood, MissingCodeIsAnOrdinaryNumber) {
+  using T = TypeParam;
+  auto d = FromUpper<T>(4, {1, 3, -999, 5, 6, 2});  // d14 = -999
+  EXPECT_NEAR(AverageDissim(4, d.get(), this->labels_, this->all_), (3 - 999 + 5 + 6) / 4.0, 1e-4);
+  // Objects 1 and 4 are nearest to each other; 2 has 5 and 3 has 3.
+  EXPECT_NEAR(NearNeighDist(4, d.get(), this->labels_, this->all_), (-999 + 5 + 3 - 999) / 4.0, 1e-4);
+  EXPECT_NEAR(AverageResemblance(4, d.get()), -982 / 6.0, 1e-4);
+  OwnedMatrix<T> out(2, 2);
+  CentroidDist(4, d.get(), this->labels_, 2, out.get());
+  EXPECT_NEAR(out[0][1], (3 - 999 + 5 + 6) / 4.0, 1e-4);
+}
+
 TYPED_TEST(Neighbourhood, CentroidDistCountsBothOrders) {
   using T = TypeParam;
   const int labels[4] = {2, 1, 2, 1};  // group 1 = {2, 4}, group 2 = {1, 3}
@@ -186,6 +270,24 @@
   EXPECT_TRUE(std::isnan(out[0][2]));                   // group 3 is empty
   EXPECT_EQ(out[1][0], T(0));
   EXPECT_THROW(CentroidDist(4, this->d_.get(), labels, 1, out.get()), std::invalid_argument);
+}
+
+TYPED_TEST(Neighbourhood, CentroidDistWritesAboveTheDiagonalOnly) {
+  using T = TypeParam;
+  const int labels[4] = {1, 1, 2, 3};
+  OwnedMatrix<T> out(3, 3);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) out[a][b] = T(8);
+  CentroidDist(4, this->d_.get(), labels, 3, out.get());
+  EXPECT_NEAR(out[0][1], (3 + 5) / 2.0, 1e-6);
+  EXPECT_NEAR(out[0][2], (4 + 6) / 2.0, 1e-6);
+  EXPECT_NEAR(out[1][2], 2, 1e-6);
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b <= a; ++b) EXPECT_EQ(out[a][b], T(8));
+  for (int label : {0, -1, 4}) {
+    const int outside[4] = {1, 1, 2, label};
+    EXPECT_THROW(CentroidDist(4, this->d_.get(), outside, 3, out.get()), std::invalid_argument) << label;
+  }
 }
 
 TYPED_TEST(Neighbourhood, GreedyMatchingFindsTheBetterOrder) {
@@ -204,6 +306,23 @@
   // One object in each set: a single try.
   auto one = Matrix<T>({{0, 7}, {7, 0}});
   EXPECT_EQ(NearNeigSSq(1, one.get()), T(7));
+}
+
+TYPED_TEST(Neighbourhood, GreedyMatchingFindsTheZeroPairsInAnyOrder) {
+  using T = TypeParam;
+  InitRndNumberGenerator(7);
+  // Each object has a partner of its own at 0, so every order finds them all.
+  const int n = 5;
+  const int expected[n] = {3, 0, 4, 1, 2};
+  OwnedMatrix<T> d(2 * n, 2 * n);
+  for (int i = 0; i < 2 * n; ++i)
+    for (int j = 0; j < 2 * n; ++j) d[i][j] = T(-3);  // outside the block of the two sets
+  for (int i = 0; i < n; ++i)
+    for (int q = 0; q < n; ++q) d[i][n + q] = q == expected[i] ? T(0) : T(1 + i + q);
+  int partner[n] = {-1, -1, -1, -1, -1};
+  EXPECT_EQ(NearNeigSSqWhich(n, d.get(), partner), T(0));
+  for (int i = 0; i < n; ++i) EXPECT_EQ(partner[i], expected[i]) << i;
+  EXPECT_EQ(NearNeigSSq(n, d.get()), T(0));
 }
 
 TYPED_TEST(Neighbourhood, GreedyMatchingBeyondTheFloatFactorial) {
@@ -244,6 +363,18 @@
                                                                      nullptr)));
 }
 
+TYPED_TEST(Neighbourhood, TraitResemblanceReadsBothHalvesUnlessMirrored) {
+  using T = TypeParam;
+  auto W = Matrix<T>({{1, 1}});
+  auto R = Matrix<T>({{0, 0.5}, {0.3, 0}});
+  for (bool isDistance : {true, false})
+    EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(2, 1, W.get(), R.get(), isDistance, false, nullptr),
+                (0.5 + 0.3) / 2, 1e-6);
+  EXPECT_EQ(R[1][0], T(0.3));  // left as given
+  EXPECT_NEAR(NearNeigAvgTraitResemblance_WithinCommunity(2, 1, W.get(), R.get(), true, true, nullptr), 0.5, 1e-6);
+  EXPECT_EQ(R[1][0], R[0][1]);
+}
+
 TEST(NeighbourhoodMixed, PerCommunityValues) {
   auto W = Matrix<double>({{1, 2, 0}, {1, 1, 1}, {0, 0, 3}});
   auto R = Matrix<float>({{0, 0.5f, 0.2f}, {0.5f, 0, 0.4f}, {0.2f, 0.4f, 0}});
@@ -253,6 +384,25 @@
   EXPECT_NEAR(per[0], 1.0, 1e-6);
   EXPECT_NEAR(per[1], 0.8 / 3, 1e-6);
   EXPECT_EQ(per[2], 0);
+}
+
+TEST(NeighbourhoodMixed, GivenRichnessSelectsAndDivides) {
+  auto W = Matrix<double>({{1, 2, 0}, {1, 1, 1}, {0, 0, 3}});
+  auto R = Matrix<float>({{0, 0.5f, 0.2f}, {0.5f, 0, 0.4f}, {0.2f, 0.4f, 0}});
+  double per[3] = {-1, -1, -1};
+  const int middleOnly[3] = {1, 3, 1};
+  EXPECT_NEAR(NearNeigAvgTraitRese_WithinEachCommunity(3, 3, per, W.get(), R.get(), true, false, middleOnly),
+              0.8 / 3, 1e-6);
+  EXPECT_EQ(per[0], 0);
+  EXPECT_NEAR(per[1], 0.8 / 3, 1e-6);
+  EXPECT_EQ(per[2], 0);
+  const int larger[3] = {4, 3, 2};  // the first community: 2 / 4
+  EXPECT_NEAR(NearNeigAvgTraitRese_WithinEachCommunity(3, 3, per, W.get(), R.get(), true, false, larger),
+              (0.5 + 0.8 / 3) / 3, 1e-6);
+  EXPECT_NEAR(per[0], 0.5, 1e-6);
+  const int ones[3] = {1, 1, 1};  // no community counts
+  EXPECT_TRUE(std::isnan(NearNeigAvgTraitRese_WithinEachCommunity(3, 3, per, W.get(), R.get(), true, false, ones)));
+  for (double v : per) EXPECT_EQ(v, 0);
 }
 
 TEST(BetaDivergenceTest, MeanOverTiedNearestNeighbours) {
@@ -271,6 +421,26 @@
   EXPECT_TRUE(std::isnan(out[0]));
 }
 
+TEST(BetaDivergenceTest, AllTiedNoneTiedAndTwoObjects) {
+  auto D2 = FromUpper<double>(3, {5, 7, 9});
+  double out[3];
+  auto tied = FromUpper<double>(3, {4, 4, 4});
+  EXPECT_TRUE(BetaDivergence(3, tied.get(), D2.get(), out));
+  EXPECT_DOUBLE_EQ(out[0], 6);  // (5 + 7) / 2
+  EXPECT_DOUBLE_EQ(out[1], 7);  // (5 + 9) / 2
+  EXPECT_DOUBLE_EQ(out[2], 8);  // (7 + 9) / 2
+  auto distinct = FromUpper<double>(3, {3, 2, 1});  // nearest: 3, 3, 2
+  EXPECT_TRUE(BetaDivergence(3, distinct.get(), D2.get(), out));
+  EXPECT_DOUBLE_EQ(out[0], 7);
+  EXPECT_DOUBLE_EQ(out[1], 9);
+  EXPECT_DOUBLE_EQ(out[2], 9);
+  auto two1 = FromUpper<double>(2, {3});
+  auto two2 = FromUpper<double>(2, {8});
+  EXPECT_TRUE(BetaDivergence(2, two1.get(), two2.get(), out));
+  EXPECT_DOUBLE_EQ(out[0], 8);
+  EXPECT_DOUBLE_EQ(out[1], 8);
+}
+
 }  // namespace
 
 }  // namespace groups_belonging_test
